The FrameEnum fixture's list of expected region words is built with an ordered-set lookup for each word of the page, although the words to leave out sit in one fixed block around each frame pointer. Build the same list, in the same order, without that per-word lookup cost.

regionWords answers the addresses from sp + 4 up to the root sender word, minus four words per frame at offsets -8, -4, 0 and 4 from its frame pointer. Today it puts those twelve addresses into a std::set, which allocates a node for each, and then calls count for every word of the range. The result vector also starts empty, so it reallocates as it grows. For a single small page the absolute cost is modest, but the set does no work that the frame layout does not already settle.

The four excluded words of a frame are contiguous, from fp - 8 to fp + 4. The stack grows towards lower addresses, so fp2, fp1, fp0 is ascending address order. One cursor can therefore copy words up to fp - 8, jump to fp + 8, repeat for the next frame and finish at the root sender word. I prefer this to a sorted array with binary search or a flat array scanned per word, because both would still ask a question about every word. Reserving the whole span up front is cheap and leaves room for twelve more entries than the function appends.

Take a page whose sp is at offset 1932 and whose frames are at offsets 1956, 1988 and 2024, with the root sender at offset 2032. The present loop makes 25 set lookups, over offsets 1936 to 2032, and keeps 13 words. The cursor appends three words from 1936, four from 1964, five from 1996 and then 2032 alone, which is the same 13 in the same ascending order, with no lookups.

The new form depends on the frames being taken top first, which the set did not, so a comment has to say so. The last word needs care: the range includes the root sender, so the final loop keeps the <= comparison. A bottom frame whose fp + 8 is the root sender word must still yield that word, and it does in the example. The set header goes too, since this function is probably its only user in the test; that has to be checked. The existing comparison of visited slots against this list should keep pinning the contents, so I see no need for another case.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
 #include <vector>
 
 namespace {
@@ -86,16 +85,20 @@
   // Every page word from sp + 4 to the root sender word except each
   // frame's return pc, saved frame pointer, context and method slots.
   std::vector<q32> regionWords() {
-    std::set<q32> excluded;
-    // Offsets from the frame pointer: -8 is the method slot, -4 the context, 0 the saved frame
-    // pointer and 4 the return pc.
-    for (q32 fp : {fp0, fp1, fp2})
-      for (oopInt d : {-8, -4, 0, 4}) excluded.insert(fp + q32(d));
-    std::vector<q32> v;
     // The word at sp itself is the top frame's continuation word, a code address and no oop, so
     // the region starts one word above.
-    for (q32 a = fb.page->sp + 4; a <= stackAddr(fb.page) + pageRootSenderOffset; a += 4)
-      if (!excluded.count(a)) v.push_back(a);
+    q32 a = fb.page->sp + 4;
+    const q32 last = stackAddr(fb.page) + pageRootSenderOffset;
+    std::vector<q32> v;
+    v.reserve((last - a) / 4 + 1);
+    // The excluded words of a frame are adjacent: fp - 8 is the method slot, fp - 4 the context,
+    // fp the saved frame pointer and fp + 4 the return pc. The frames must be taken from the top
+    // down, which is the order of rising addresses, so that one pass can step over each block.
+    for (q32 fp : {fp2, fp1, fp0}) {
+      for (; a < fp - 8; a += 4) v.push_back(a);
+      a = fp + 8;
+    }
+    for (; a <= last; a += 4) v.push_back(a);
     return v;
   }
   static q32 addr(const void *p) { return q32(uintptr_t(p)); }
